The die side files benchmark gives one ratio for writing both files and reading them back together. Our side does extra work in each half: it writes through a temporary file renamed into place, and it parses every value. One ratio cannot show which half the difference comes from, so a slower write can hide behind a faster read. I want the write and the read also timed separately, each against plain QFile, with a ratio of its own. The existing combined pair must keep its name and its meaning, and a failed write must still be reported as an error.

The program times one pair, BM_DieSideFiles_Kyr and BM_DieSideFiles_Lib. Each iteration on our side calls dieselect::Write for the ".ddi" and ".dsi" files and then dieselect::Read for both. The library side does the same job with QFile, one file after the other. RatioReporter prints one line per pair, so the whole program comes down to a single number.

That number mixes two different costs. The comment at the top says that our side writes through a temporary file renamed into place and parses every value. The first is purely a write cost and the second purely a read cost, and nothing in the output separates them. Someone who changes the parsing sees its effect diluted by the write, and a change to the write is diluted by the read.

Some invented figures show the effect. Suppose our side takes 30 ms to write and 10 ms to read, and QFile takes 10 ms for each. The present pair reports 40 against 20, a ratio of 2.00, and the reader cannot tell that the read is level. With separate pairs, the write shows 3.00 and the read shows 1.00, while the combined pair still shows about 2.00.

RatioReporter matches pairs by name: it strips _Kyr or _Lib from the end of the base name and uses what remains as the key. So the new cases need function names that end the same way, and BM_DieSideFilesWrite and BM_DieSideFilesRead fit as the two stems. Passing the phase through a benchmark argument would also pair up, but it would print a bare number after a slash and would change the name of the existing pair. I want that name kept, because earlier results may be compared by it.

Copying each body twice would be the direct way, but then the set-up and the error handling would exist three times and could drift apart. Instead I give the two bodies a Phase parameter, with the values Both, Write and Read, and name them RunKyr and RunLib. The six registered functions become one-line wrappers around them. The test of phase inside the loop costs next to nothing beside writing and reading files of 92416 lines, so the combined pair still measures what it does today.

The read alone needs files that already exist, and creating them must not be timed. For Phase::Read, each side therefore writes both files once before the loop, using the same code that it otherwise times. If this preparation fails, the case calls SkipWithError("not written") ahead of the loop, and Google Benchmark then does not enter the loop. Every timed iteration reads the same unchanged files, most likely from the operating system's file cache, and this is equally true of both sides.

The write alone skips the read with a continue once the write is done. On our side that ends the iteration, because both files are written first. On the library side the continue belongs to the inner loop over the two tuples, so it moves on to the second file and both files are still written. The combined phase keeps its present order on each side.

Without the read-back, the library write needs a better check. At present the result of out.write is ignored and close does not report a failed flush, so a short file is noticed only when it is read. I move the QFile write into a helper, WriteWithQFile, which compares the number of bytes written with the size of the text and also requires flush to succeed. Closing then happens when the QFile leaves scope, before any reader opens the path.

Take a full disk as a second example, where out.write accepts fewer bytes than Format produced. Under the present lines the write passes unnoticed, and only the read-back can catch it, probably as "not read". Under the new lines the helper returns false and the case reports "not written", which names the step that failed. The write-only case reports it in the same way, although it never opens the file for reading. The explicit flush adds no real work, since closing has to flush the same buffer anyway.

Our side needs no such addition, because dieselect::Write already returns false when it fails, and its declaration promises that the flags are written whole or not at all. I put the two calls into a lambda that returns true only if both succeed, which is the same condition as the present one with its two negations. The comments also need correcting: it is no longer true that every iteration rewrites the two paths, nor that every case checks how many entries came back.

No unit test goes with a benchmark, but a run should show three lines in the ratio table, for BM_DieSideFiles, BM_DieSideFilesRead and BM_DieSideFilesWrite, and no case should end in an error. For each side, the write and read times should add up to roughly the combined time, which is a useful check that no phase does the other's work. A full run takes longer with six cases instead of two. A filter on BM_DieSideFiles now also selects the new pairs, so I still have to check whether any script relies on that filter matching only one pair.

@@ -2,6 +2,8 @@
 // one line per die) written and read back, beside the same lines written
 // with QFile and read back line by line with QFile alone. Our side also
 // writes through a temporary file renamed into place and parses every value.
+// The write and the read are also timed apart, each as a pair of its own, so
+// that the cost of either extra shows in its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <tuple>
@@ -19,12 +21,16 @@
 namespace
 {
 
-// Times a write and read-back of two die flag files in two ways over identical flag lists. Each
-// case builds its flags and a temporary folder before the timed loop, and every iteration then
-// rewrites the same two paths. One case goes through dieselect's Write and Read, the other through
-// QFile with text from dieselect's Format. Both check how many entries came back, not their
-// values.
+// Times two die flag files in two ways over identical flag lists: written and read back, written
+// alone, or read alone. Each case builds its flags and a temporary folder before the timed loop.
+// Every iteration then rewrites the same two paths, except in the read alone, which writes them
+// once before the loop. One case of a pair goes through dieselect's Write and Read, the other
+// through QFile with text from dieselect's Format. The cases that read check how many entries came
+// back, not their values.
 constexpr int kDies = 92416;
+
+// What the timed loop covers.
+enum class Phase { Both, Write, Read };
 
 // Gives 0 to each die whose index divides by the modulus and 1 to the rest: with 7, dies 0, 7 and
 // 14 get 0. The modulus must not be zero.
@@ -36,17 +42,25 @@
     return flags;
 }
 
-void BM_DieSideFiles_Kyr(benchmark::State& state)
+void RunKyr(benchmark::State& state, Phase phase)
 {
     QTemporaryDir dir;
     const std::vector<char> disp = DieSideFlags(7);
     const std::vector<char> ref = DieSideFlags(3);
     const QString ddi = dir.filePath(QStringLiteral("Prod.ddi"));
     const QString dsi = dir.filePath(QStringLiteral("Prod.dsi"));
+    const auto writeBoth = [&] {
+        QString why;
+        return dieselect::Write(ddi, dieselect::kDispTag, disp, why)
+            && dieselect::Write(dsi, dieselect::kRefTag, ref, why);
+    };
+    if (phase == Phase::Read && !writeBoth())
+        state.SkipWithError("not written");
     for (auto _ : state) {
-        QString why;
-        if (!dieselect::Write(ddi, dieselect::kDispTag, disp, why) || !dieselect::Write(dsi, dieselect::kRefTag, ref, why))
+        if (phase != Phase::Read && !writeBoth())
             state.SkipWithError("not written");
+        if (phase == Phase::Write)
+            continue;
         const dieselect::ReadOutcome a = dieselect::Read(ddi, dieselect::kDispTag);
         const dieselect::ReadOutcome b = dieselect::Read(dsi, dieselect::kRefTag);
         if (a.values.size() != disp.size() || b.values.size() != ref.size())
@@ -56,25 +70,36 @@
     }
 }
 
-void BM_DieSideFiles_Lib(benchmark::State& state)
+// Writes one side file with QFile alone; false when it does not open or is not written whole.
+bool WriteWithQFile(const QString& path, const char* tag, const std::vector<char>& flags)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = dieselect::Format(tag, flags);
+    // Closing would flush too but not report a failure, which the write alone never reads back.
+    return out.write(text) == text.size() && out.flush();
+}
+
+void RunLib(benchmark::State& state, Phase phase)
 {
     QTemporaryDir dir;
     const std::vector<char> disp = DieSideFlags(7);
     const std::vector<char> ref = DieSideFlags(3);
     const QString ddi = dir.filePath(QStringLiteral("Prod.ddi"));
     const QString dsi = dir.filePath(QStringLiteral("Prod.dsi"));
+    if (phase == Phase::Read
+        && (!WriteWithQFile(ddi, dieselect::kDispTag, disp) || !WriteWithQFile(dsi, dieselect::kRefTag, ref)))
+        state.SkipWithError("not written");
     for (auto _ : state) {
         // The flag lists go in by pointer, so building the tuples copies no vector inside the
         // timed loop.
         for (const auto& [path, tag, flags] :
             { std::tuple { ddi, dieselect::kDispTag, &disp }, std::tuple { dsi, dieselect::kRefTag, &ref } }) {
-            QFile out(path);
-            if (!out.open(QIODevice::WriteOnly))
+            if (phase != Phase::Read && !WriteWithQFile(path, tag, *flags))
                 state.SkipWithError("not written");
-            out.write(dieselect::Format(tag, *flags));
-            // Closing flushes QFile's buffer; the second QFile could otherwise find the file
-            // short.
-            out.close();
+            if (phase == Phase::Write)
+                continue;
             QFile in(path);
             if (!in.open(QIODevice::ReadOnly))
                 state.SkipWithError("not read");
@@ -91,10 +116,21 @@
     }
 }
 
+void BM_DieSideFiles_Kyr(benchmark::State& state) { RunKyr(state, Phase::Both); }
+void BM_DieSideFiles_Lib(benchmark::State& state) { RunLib(state, Phase::Both); }
+void BM_DieSideFilesWrite_Kyr(benchmark::State& state) { RunKyr(state, Phase::Write); }
+void BM_DieSideFilesWrite_Lib(benchmark::State& state) { RunLib(state, Phase::Write); }
+void BM_DieSideFilesRead_Kyr(benchmark::State& state) { RunKyr(state, Phase::Read); }
+void BM_DieSideFilesRead_Lib(benchmark::State& state) { RunLib(state, Phase::Read); }
+
 } // namespace
 
 KYR_BENCHMARK(BM_DieSideFiles_Kyr)->Unit(benchmark::kMillisecond);
 KYR_BENCHMARK(BM_DieSideFiles_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DieSideFilesWrite_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DieSideFilesWrite_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DieSideFilesRead_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_DieSideFilesRead_Lib)->Unit(benchmark::kMillisecond);
 
 int BenchMain(int argc, char** argv)
 {
